A debug log entry that carries data but no renderer is written as "!!!! Unknown log entry" followed by part of the memory address of the data, so the recorded bytes are lost. Read, write, recv and send entries without a renderer should show their usual summary and hex dump. Unrecognised data entries should stay marked unknown, but show their length and bytes. Entries without data must keep their present text.

Without a renderer, DebugEntryText chooses the text by Entry.Type. IpTextEntry is the last type with a case of its own, and everything after it falls to the default branch. That branch prints the socket, the type, Value1 cast to 32 bits and Value2. For an entry without data, Value1 is a plain number and the line is useful. For a data entry, Value1 is the address of the log's copy of the data, and the header says this copy is valid only until the next AddEntry or TakeEntry. The log therefore keeps the lower half of a pointer that soon means nothing, and drops the bytes that were recorded.

Take a read entry on socket 7 with two bytes whose copy lies at 0x7f2a10c0e640. The present code gives "!!!! Unknown log entry : [7][80000001][10c0e640][00000002]", although IpReadDataEntry is a type the engine defines itself. With the new cases the entry goes to FormatDataEntry, which produces the read summary for socket 7 and a hex dump of the two bytes. A data entry of type 0x80000009 on socket 3 with one byte gives "[3][80000009][10c0e640][00000001]" after the marker today. It will give "!!!! Unknown log entry : [3][80000009] 1 byte", followed by one row of dump.

I reuse FormatDataEntry for the four socket types because the socket control already renders these entries through it, so the same traffic reads the same whether or not a renderer was passed. Sending every data entry there would not work, because it leaves the text as it was for any other type, and an unrecognised entry would become an empty string. That would be worse than the present line, so unrecognised types need a text of their own. I put it in UnknownEntryText, which branches on HasData() and keeps the existing pattern for entries without data. Merely printing the full pointer width would avoid the truncation, but the number would still say nothing about the traffic.

IpTextEntry keeps its own case, so it never reaches the new code even though it has the data flag. A data entry of length 0 is safe: UnitWord answers "bytes" for 0 and HexDump gives an empty string, so only the summary line remains. The summary ends with "\r\n" before the dump, as the present unknown line does. The renderer check is untouched, so callers that pass a renderer see no difference. What does change for them is the text of data entries recorded with a null renderer, and anything that searches the log for the unknown marker on the four socket types will no longer find it there.

Tests should compare DebugEntryText for each of the four socket types, with a null renderer, against what FormatDataEntry gives for the same values. One case should use an unrecognised data type and check the marker, the length and the dump, with lengths 0 and 1 to cover both unit words. Another should use an unrecognised type without the data flag, such as 99, and check that all four bracketed values are still printed.

@@ -66,6 +66,18 @@
 
 // Only a length of exactly 1 is singular, so 0 reads "bytes".
 const char* UnitWord(uint32_t Length) { return Length == 1 ? "byte" : "bytes"; }
+
+// The text of an entry whose type the log does not know. Value1 of a data entry is only the
+// address of the log's copy, so the length and a hex dump stand in place of the two values.
+std::string UnknownEntryText(const TIpDebugEntry& Entry) {
+  if (Entry.HasData()) {
+    return Format("!!!! Unknown log entry : [%u][%8.8x] %u %s\r\n", Entry.Socket, Entry.Type, Entry.Value2,
+                  UnitWord(Entry.Value2)) +
+           HexDump(Entry.Data(), Entry.Value2);
+  }
+  return Format("!!!! Unknown log entry : [%u][%8.8x][%8.8x][%8.8x]\r\n", Entry.Socket, Entry.Type,
+                static_cast<uint32_t>(Entry.Value1), Entry.Value2);
+}
 }  // namespace
 
 std::string DebugLogHeader() {
@@ -127,9 +139,17 @@
       // The data bytes are taken as text of exactly Value2 characters; no terminating zero is
       // needed.
       return std::string(reinterpret_cast<const char*>(Entry.Data()), Entry.Value2);
-    default:
-      return Format("!!!! Unknown log entry : [%u][%8.8x][%8.8x][%8.8x]\r\n", Entry.Socket, Entry.Type,
-                    static_cast<uint32_t>(Entry.Value1), Entry.Value2);
+    case IpReadDataEntry:
+    case IpWriteDataEntry:
+    case IpRecvDataEntry:
+    case IpSendDataEntry: {
+      // Without a renderer these read as they do from the socket control.
+      std::string text;
+      FormatDataEntry(Entry.Socket, Entry.Type, Entry.Data(), Entry.Value2, text);
+      return text;
+    }
+    default:
+      return UnknownEntryText(Entry);
   }
 }
 
